The order of the remote settings file is written out twice, once for reading and once for writing, and only a comment asks the maintainer to keep the two in step. A slip in either copy compiles, and two swapped integers would even read back without an error. I want the order of everything after the key stated in a single place that both directions follow, so that a new or moved field cannot end up on one side only. Written files must keep their present layout, and reading must give the results it gives today.

The reader and the writer each spell out the same sequence by hand: version pair, product fields, spoof ranges, dangerous extensions and file types, with a count in front of each list. Nothing in the code ties the two together. The opening comment admits this when it says that a change to one side needs the same change on the other, which leaves the agreement entirely to the person who makes the next change.

The cost of a slip depends on the kind of field. If a maintainer adds an integer only to the writer, every later read starts at the wrong place, and the damage probably shows soon. If two neighbouring fields of the same kind change places on one side, nothing fails. In a file type, `minimum` and `maximum` are both read with `ReadInteger` and written with `WriteInteger`, so the compiler and the codec accept them in either order.

A concrete case is a type with `minimum` 0 and `maximum` 700. Today the writer emits 0 and then 700, and the reader takes them in that order, so the result is right. If only the writer's two lines were exchanged, the file would hold 700 and then 0, and the reader would return a `minimum` of 700 and a `maximum` of 0 without any exception. With one statement of the order, the same exchange moves both directions together, so the values still come back as 0 and 700.

I therefore want one function that names the fields in order, and two small types that say what passing a field means. `FieldReader` and `FieldWriter` offer the same member names: `Byte`, `Integer`, `String`, `RemoteFields` and `List`. In the reader they assign to the variable they are given, and in the writer they send its value to the file. The sequence becomes a function template over the direction, so a member that one of the two types lacks is a compile error.

The settings object is a template parameter as well, and the reason is constness. `WriteRemoteSettingsFile` receives a `const RemoteSettingsFile&`, while the reader fills a mutable object. A single class with a reading flag would need mutable references in both directions, and so a `const_cast` on the writing side. With deduction, the writer instantiates the sequence for a const object and the reader for a mutable one, and the compiler checks both.

I also consider keeping the two copies and relying on a round-trip test. Such a test is useful, but it guards only the values it contains: a type whose two limits are equal hides exactly the exchange described above. It also reports the mistake after it is made, whereas a shared sequence leaves no second copy to forget. A table of member pointers would be another way, but the nested list of extensions inside a file type fits it badly.

The sequence cannot be one single function, because the reader stops in the middle. For a file of another version it closes the file after the version pair and returns the object with only that pair filled. The writer has no such stop. I split the sequence at this point into `PassVersion` and `PassContent`: the reader keeps its test between the two calls, and the writer makes both calls in a row.

The key stays outside the shared part. Reading it means `ReadPlainString` followed by `SetKey`, while writing it means drawing a fresh one with `NewKey` and storing that. These are different actions and not one field passed in two directions, so forcing them under a common name would hide more than it saves. The opening comment has to say that the shared order begins after the key, and its sentence about mirrored sides has to go because it is no longer true.

The list handling deserves the most care. In the reader, `List` takes its count from `ReadCount`, which throws `DataFileError` for a negative value, so a count of -1 still does not pass for an empty list. It then fills one entry at a time and appends it once it is complete. I do not reserve space from the count, because a damaged count is meant to run into the end of the file, as the present comment says. In the writer, `List` sends the size as an `int32_t` and then the entries, so an empty list is still a single 0.

The spoof ranges hide a trap that the present reader avoids on purpose. It reads the first address in a statement of its own, because two reads inside one call could be evaluated in either order. In the shared sequence the two ends are two separate `PassOctets` statements, so the order is fixed by the language. A range from 10.0.0.0 to 10.255.255.255 is written today as the bytes 10, 0, 0, 0, 10, 255, 255, 255. The new lines pass the same eight bytes in the same order, and reading puts them back into `first` and `second`.

A file type shows that nesting works as well. For "Audio" with limits 0 and 0, unit 2 and the extensions mp3 and ogg, the present writer emits the description, the integers 0 and 0, the byte 2, the count 2 and the two strings. `PassContent` names the same members in that order and calls `List` again for `extensions`. Both string lists use one lambda, so an extension is treated alike whether it stands in a type or among the dangerous ones.

Error handling needs no new code. The calls stay inside the existing `try` blocks, so an exception from the codec, from `ReadCount` or from an allocation reaches the same `catch` as before. A half-built entry is a local variable inside `List` and vanishes during unwinding. The function signatures do not change either, so `HomeConnect.cpp` and `MakerCommands.cpp` go on calling the reader and the writer as they do now.

A shared order does have one weakness: a mistaken exchange of two fields now alters both directions at once, and a round trip cannot notice it. Files that already exist would then be misread while every freshly written file looks fine. The comment on the sequence should therefore say that its order is the file format itself, so that nobody takes it for an internal detail that may be tidied up.

A test should pin down the round trip with values that differ everywhere: two ranges with distinct ends, a type with unequal limits and a non-zero unit, one type without extensions and one with two. To hold the stored order itself, a test can write a file and read the fields back one by one with the `TBaseData` functions, after passing the stored key to `SetKey`. Comparing two written files byte for byte would not work, since each file gets a new key. A file of another version should still come back non-null with its pair filled and its lists empty.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the settings file as one fixed sequence and turns its content into live
- * settings. The reader and the writer mirror each other: key, version pair, product fields,
- * ranges, dangerous extensions, file types, each list led by its count. A change to one side
- * therefore needs the same change on the other. Reading fills a fresh object and touches neither
- * the root nor the list; the caller hands that object to the apply step, which does.
+ * settings. The sequence is key, version pair, product fields, ranges, dangerous extensions, file
+ * types, each list led by its count. After the key it is stated once, in PassVersion and
+ * PassContent; FieldReader and FieldWriter are its two directions. Reading fills a fresh object
+ * and touches neither the root nor the list; the caller hands that object to the apply step,
+ * which does.
  */
 #include "web/RemoteSettingsFile.h"
 
@@ -35,22 +36,74 @@
 // A count read from the file; a negative one is damage.
 int32_t ReadCount(TextFile& f) {
     const int32_t n = TBaseData::ReadInteger(f);
-    // The loops run while the count is above 0, so without this check a negative count would pass
-    // for an empty list.
+    // The loop in FieldReader::List runs while the count is above 0, so without this check a
+    // negative count would pass for an empty list.
     if (n < 0) throw DataFileError("negative count");
     return n;
 }
 
-std::array<uint8_t, 4> ReadOctets(TextFile& f) {
-    std::array<uint8_t, 4> octets{};
-    for (uint8_t& o : octets)
-        o = TBaseData::ReadByte(f);
-    return octets;
+// The two directions of the sequence. Both have the same member names, so that one function can
+// state the order of the fields for reading and for writing.
+struct FieldReader {
+    TextFile& f;
+
+    void Byte(uint8_t& value) { value = TBaseData::ReadByte(f); }
+    void Integer(int32_t& value) { value = TBaseData::ReadInteger(f); }
+    void String(std::string& value) { value = TBaseData::ReadString(f); }
+    void RemoteFields(TDataVandrel& fields) { fields.LoadRemoteFields(f); }
+    template <class Entry, class PassEntry>
+    void List(std::vector<Entry>& entries, PassEntry passEntry) {
+        // Each entry takes bytes of the file, so a damaged count runs into its end.
+        for (int32_t n = ReadCount(f); n > 0; --n) {
+            Entry entry{};
+            passEntry(entry);
+            entries.push_back(std::move(entry));
+        }
+    }
+};
+
+struct FieldWriter {
+    TextFile& f;
+
+    void Byte(uint8_t value) { TBaseData::WriteByte(f, value); }
+    void Integer(int32_t value) { TBaseData::WriteInteger(f, value); }
+    void String(const std::string& value) { TBaseData::WriteString(f, value); }
+    void RemoteFields(const TDataVandrel& fields) { fields.SaveRemoteFields(f); }
+    template <class Entry, class PassEntry>
+    void List(const std::vector<Entry>& entries, PassEntry passEntry) {
+        TBaseData::WriteInteger(f, int32_t(entries.size()));
+        for (const Entry& entry : entries)
+            passEntry(entry);
+    }
+};
+
+template <class Direction, class Octets> void PassOctets(Direction& d, Octets& octets) {
+    for (auto& o : octets)
+        d.Byte(o);
 }
 
-void WriteOctets(TextFile& f, const std::array<uint8_t, 4>& octets) {
-    for (uint8_t o : octets)
-        TBaseData::WriteByte(f, o);
+// The order of the calls in PassVersion and PassContent is the file format: files that exist
+// already depend on it. Settings is const when writing.
+template <class Direction, class Settings> void PassVersion(Direction& d, Settings& settings) {
+    d.Integer(settings.major);
+    d.Integer(settings.minor);
+}
+
+template <class Direction, class Settings> void PassContent(Direction& d, Settings& settings) {
+    const auto passString = [&](auto& text) { d.String(text); };
+    d.RemoteFields(settings.fields);
+    d.List(settings.spoofRanges, [&](auto& range) {
+        PassOctets(d, range.first);
+        PassOctets(d, range.second);
+    });
+    d.List(settings.dangerousExtensions, passString);
+    d.List(settings.fileTypes, [&](auto& type) {
+        d.String(type.description);
+        d.Integer(type.minimum);
+        d.Integer(type.maximum);
+        d.Byte(type.unit);
+        d.List(type.extensions, passString);
+    });
 }
 } // namespace
 
@@ -71,8 +124,8 @@
         f.OpenRead(path);
         // The key stands first as a plain string and is set before any other field is read.
         TBaseData::SetKey(TBaseData::ReadPlainString(f));
-        settings->major = TBaseData::ReadInteger(f);
-        settings->minor = TBaseData::ReadInteger(f);
+        FieldReader reader{f};
+        PassVersion(reader, *settings);
         // For another version only the pair is filled, yet the result is not null.
         // ApplyRemoteSettings does not test the version, so the caller has to ask IsForThisVersion
         // first.
@@ -80,26 +133,7 @@
             f.Close();
             return settings;
         }
-        settings->fields.LoadRemoteFields(f);
-        // Each entry takes bytes of the file, so a damaged count runs into its end.
-        for (int32_t n = ReadCount(f); n > 0; --n) {
-            // Read in a statement of its own: the order in which arguments are evaluated is not
-            // fixed, so two reads inside one call could swap the ends of the range.
-            const auto first = ReadOctets(f);
-            settings->spoofRanges.emplace_back(first, ReadOctets(f));
-        }
-        for (int32_t n = ReadCount(f); n > 0; --n)
-            settings->dangerousExtensions.push_back(TBaseData::ReadString(f));
-        for (int32_t n = ReadCount(f); n > 0; --n) {
-            RemoteFileType type;
-            type.description = TBaseData::ReadString(f);
-            type.minimum = TBaseData::ReadInteger(f);
-            type.maximum = TBaseData::ReadInteger(f);
-            type.unit = TBaseData::ReadByte(f);
-            for (int32_t m = ReadCount(f); m > 0; --m)
-                type.extensions.push_back(TBaseData::ReadString(f));
-            settings->fileTypes.push_back(std::move(type));
-        }
+        PassContent(reader, *settings);
         f.Close();
     } catch (const std::exception&) {
         // Whatever failed, the half-filled object is dropped on return and the caller sees only
@@ -116,27 +150,9 @@
         f.OpenWrite(path);
         // Each written file gets a new key, stored where the reader looks for it before all else.
         TBaseData::WritePlainString(f, TBaseData::NewKey());
-        TBaseData::WriteInteger(f, settings.major);
-        TBaseData::WriteInteger(f, settings.minor);
-        settings.fields.SaveRemoteFields(f);
-        TBaseData::WriteInteger(f, int32_t(settings.spoofRanges.size()));
-        for (const auto& [first, last] : settings.spoofRanges) {
-            WriteOctets(f, first);
-            WriteOctets(f, last);
-        }
-        TBaseData::WriteInteger(f, int32_t(settings.dangerousExtensions.size()));
-        for (const std::string& extension : settings.dangerousExtensions)
-            TBaseData::WriteString(f, extension);
-        TBaseData::WriteInteger(f, int32_t(settings.fileTypes.size()));
-        for (const RemoteFileType& type : settings.fileTypes) {
-            TBaseData::WriteString(f, type.description);
-            TBaseData::WriteInteger(f, type.minimum);
-            TBaseData::WriteInteger(f, type.maximum);
-            TBaseData::WriteByte(f, type.unit);
-            TBaseData::WriteInteger(f, int32_t(type.extensions.size()));
-            for (const std::string& extension : type.extensions)
-                TBaseData::WriteString(f, extension);
-        }
+        FieldWriter writer{f};
+        PassVersion(writer, settings);
+        PassContent(writer, settings);
         // Closed inside the try, so that an exception from closing also makes the result false.
         f.Close();
     } catch (const std::exception&) {
